An image layer draws a source rectangle of its own width and height. When either is zero, the next update takes it from the loaded picture. The image layer tests read only the texture's size and never the layer's own, so a regression there could crop or misplace pictures unnoticed.

Please cover how that size is settled:
- creation with positive, zero and negative sizes
- pictures loaded from disk and through a data file
- a failed disk load
- a second picture loaded while a size is already set
- cleared layer state
- a size changed between frames

Where drawing depends on the size, check the pixels too. Existing checks stay.

A layer and its texture each have a size, and the two are easy to confuse. The texture has `imageWidth` and `imageHeight`, which describe the picture. The layer has `width` and `height`, which say how much of that picture it draws. The data file test stops at the texture: it expects 800 and 600 from `l->texture` and then goes on to the colour key. Nothing there asks what the layer would draw.

The header of `ImageLayer` states the rules I want to hold down. Its update runs the motion and then takes a zero width or height from the texture's picture. Its constructor turns a width or height of 0 or less into the canvas size for both, and `clearLayerState` zeroes the sizes along with the names.

This matters because the failure would be quiet. If the update stopped filling in a zero size, a layer would probably draw nothing. If it overwrote a size that somebody had set, a layer meant to show part of a picture would show all of it. The texture checks would pass in both cases, because the texture itself is fine.

The fixture `ImageLayerTest` is an empty class at present, so it is the natural home for two small helpers. `takeSizeFromPicture` zeroes both fields and calls `update` on the layer. `expectSize` compares both fields and attaches a message. Only this file needs them, so I keep them here and leave the shared layer test kit alone.

I considered reading `width` straight after `createImageLayer`. The header says that a size of 0 or less makes both the canvas size, but it leaves some doubt whether the layer's own fields hold that size at once or only after the first update. So the creation cases check the texture's picture size first, then zero the layer's fields and check what the update fills in. That rests only on documented behaviour.

The creation table has six rows. A request for 200 x 100 keeps 200 x 100. The requests 0 x 0, 200 x 0, 0 x 100, -1 x 100 and 200 x -1 all give `kCanvasWidth` by `kCanvasHeight`, which is 800 x 600. The mixed rows are the useful ones, since a constructor that replaced only the bad dimension would give 200 x 600 for the first of them and would fail.

For disk loads I put the check after the load of the missing picture. The test already says that texture and name stay as they were. Zeroing the layer's size at that point and expecting 64 x 32 shows two things at once: the size comes from the picture, and the failed load has not disturbed the picture size that the texture remembers.

The data file case has a different answer. The picture there is 100 x 100, yet the texture records 800 x 600, so the layer must take 800 x 600 as well. Someone could reasonably expect 100 x 100, and that is a good reason to state the result in a check with its own message.

The second load is the case most likely to surprise. I load a 64 x 32 picture, let the layer take that size, and then load the 200 x 100 quadrant picture. The header names only the texture and `imageName` as changed by a disk load, so the layer stays at 64 x 32 after another update. Drawn at (300, 250), it covers x from 300 to 363 and y from 250 to 281. Pixel (363, 281) is therefore red, while (364, 260) and (320, 282) are black.

Once the size is zeroed again, the same layer takes 200 x 100. Pixel (364, 260) turns red, because it now falls in the top-left quadrant, and (499, 349) is white in the lower-right one. Pixels (500, 300) and (400, 350) lie just outside and stay black. Checking both sides of each edge catches a size that is off by one, which a probe in the middle would miss.

Clearing the layer state needs its own test, because it is another way for the size to become zero. Directly after the call I expect 0 x 0 and an empty `imageName`. The texture and the motion are not part of that state, so the next frame still has a picture to measure. It should give 200 x 100, with red at (300, 250) and white at (499, 349) for the centred layer.

In the drawing test, the existing `probes` already describe exactly where the whole picture belongs. At present they are compared once. I keep that loop, zero the layer's size, run another frame and compare the same table again. For example, (300, 250) must be 0xFF0000 and (299, 300) must be black on both passes. Reusing the table avoids a second set of numbers that could drift away from the first. The extra text in the message tells which pass failed.

The scaled test covers the opposite rule, that a size set by the caller is respected. After its existing pixel checks I expect the layer to be 100 x 50 still, then change it to 50 x 25 and draw another frame. The doubled rectangle now ends at x = 108 and y = 68 instead of 208 and 118. So (108, 68) is red, while (109, 40) and (60, 69), which the larger rectangle covered, become black.

I leave two things out on purpose. I do not check a partial source rectangle together with centring, because whether the anchor follows the source rectangle or the whole picture would still have to be checked in the texture code. I also do not zero only one of the two fields after creation, since the header's wording leaves a little room there. The comment at the top of the file lists what the tests cover, so it has to mention the source rectangle as well.

@@ -1,6 +1,7 @@
 // Image layers: pictures loaded from disk and through data files (loose or
 // from PackDat archives), what a missing picture leaves behind, drawing
-// through the motion parameters, and the layer transform.
+// through the motion parameters, the size of the source rectangle a layer
+// draws, and the layer transform.
 #include "graphics/ImageLayer.h"
 #include "graphics/LayerSet.h"
 #include "graphics/TiledTexture.h"
@@ -15,7 +16,23 @@
 using layertest::LayerFixture;
 using layertest::solidPng;
 
-class ImageLayerTest : public LayerFixture {};
+class ImageLayerTest : public LayerFixture {
+protected:
+    // Zeroes the layer's own size; the update then takes it from the picture.
+    static void takeSizeFromPicture(ImageLayer& layer)
+    {
+        layer.width = 0;
+        layer.height = 0;
+        layer.update();
+    }
+
+    // The layer's own size: the source rectangle it draws, not the texture's picture size.
+    static void expectSize(const ImageLayer& layer, int width, int height, const std::string& what)
+    {
+        EXPECT_EQ(layer.width, width) << what;
+        EXPECT_EQ(layer.height, height) << what;
+    }
+};
 
 // A picture whose quadrants have their own colours.
 std::string quadrantPng(int width, int height)
@@ -40,6 +57,8 @@
 
     // Nothing found: texture and name stay as they were.
     l->loadResolvedImage("data\\bg\\missing");
+    takeSizeFromPicture(*l);
+    expectSize(*l, 64, 32, "the picture loaded before still gives the size");
     EXPECT_STREQ(l->imageName, "data\\bg\\room.png");
     EXPECT_EQ(layertest::LayerFixture::texel(*l->texture, 5, 5), 0xFF102030u);
 }
@@ -56,6 +75,8 @@
     EXPECT_STREQ(l->imageName, "data/ev/loose.png");
     EXPECT_EQ(l->texture->imageWidth, 800) << "loads through a data file record 800 x 600";
     EXPECT_EQ(l->texture->imageHeight, 600);
+    takeSizeFromPicture(*l);
+    expectSize(*l, 800, 600, "the recorded size counts, not the 100 x 100 of the file");
     // Pure green is the colour key of picture bytes.
     EXPECT_EQ(layertest::LayerFixture::texel(*l->texture, 50, 50), 0x00000000u);
 
@@ -118,6 +139,78 @@
     EXPECT_EQ(pixel(400, 300), 0xAA5511u);
 }
 
+TEST_F(ImageLayerTest, ASizeOfZeroOrLessMakesBothTheCanvasSize)
+{
+    constexpr int kWide = layertest::kCanvasWidth;
+    constexpr int kHigh = layertest::kCanvasHeight;
+    auto set = makeSet();
+    const struct {
+        int width, height;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        {200, 100, 200, 100},
+        {0, 0, kWide, kHigh},
+        {200, 0, kWide, kHigh},  // one bad dimension replaces both
+        {0, 100, kWide, kHigh},
+        {-1, 100, kWide, kHigh},
+        {200, -1, kWide, kHigh},
+    };
+    for (const auto& c : cases) {
+        const std::string asked = std::to_string(c.width) + " x " + std::to_string(c.height);
+        ImageLayer* l = set->createImageLayer("size", c.width, c.height);
+        EXPECT_EQ(l->texture->imageWidth, c.expectedWidth) << asked;
+        EXPECT_EQ(l->texture->imageHeight, c.expectedHeight) << asked;
+        takeSizeFromPicture(*l);
+        expectSize(*l, c.expectedWidth, c.expectedHeight, asked);
+    }
+}
+
+TEST_F(ImageLayerTest, ASizeTakenFromOnePictureStaysForTheNext)
+{
+    writePicture("pics/small.png", solidPng(64, 32, 0xFF102030));
+    writePicture("pics/q.png", quadrantPng(200, 100));
+    auto set = makeSet();
+    ImageLayer* l = set->createImageLayer("s", 200, 100);
+    auto track = layertest::makeTrack({{0, "A", 1}, {0, "X", 300}, {0, "Y", 250}});
+    l->attach(track.get());
+    l->loadFromDisk("pics\\small.png");
+    takeSizeFromPicture(*l);
+    expectSize(*l, 64, 32, "taken from the small picture");
+
+    l->loadFromDisk("pics\\q.png");
+    frame(*set);
+    expectSize(*l, 64, 32, "a size that is not zero is left alone");
+    EXPECT_EQ(pixel(300, 250), 0xFF0000u);
+    EXPECT_EQ(pixel(363, 281), 0xFF0000u);
+    EXPECT_EQ(pixel(364, 260), 0x000000u);
+    EXPECT_EQ(pixel(320, 282), 0x000000u);
+
+    takeSizeFromPicture(*l);
+    expectSize(*l, 200, 100, "taken from the large picture");
+    frame(*set);
+    EXPECT_EQ(pixel(364, 260), 0xFF0000u);
+    EXPECT_EQ(pixel(499, 349), 0xFFFFFFu);
+    EXPECT_EQ(pixel(500, 300), 0x000000u);
+    EXPECT_EQ(pixel(400, 350), 0x000000u);
+}
+
+TEST_F(ImageLayerTest, ClearingTheLayerStateLeavesTheSizeToThePicture)
+{
+    writePicture("pics/q.png", quadrantPng(200, 100));
+    auto set = makeSet();
+    ImageLayer* l = set->createImageLayer("q", 200, 100);
+    l->loadFromDisk("pics\\q.png");
+    auto centred = layertest::makeTrack({{0, "A", 1}, {0, "X", 400}, {0, "Y", 300}, {0, "ALIGNX", 1}, {0, "ALIGNY", 1}});
+    l->attach(centred.get());
+    l->clearLayerState();
+    expectSize(*l, 0, 0, "cleared");
+    EXPECT_STREQ(l->imageName, "");
+    frame(*set);
+    expectSize(*l, 200, 100, "the texture still knows its picture");
+    EXPECT_EQ(pixel(300, 250), 0xFF0000u);
+    EXPECT_EQ(pixel(499, 349), 0xFFFFFFu);
+}
+
 TEST_F(ImageLayerTest, DrawingCentresThePictureOnItsAnchor)
 {
     writePicture("pics/q.png", quadrantPng(200, 100));
@@ -137,6 +230,13 @@
         {299, 300, 0x000000}, {500, 300, 0x000000}, {400, 249, 0x000000}, {400, 350, 0x000000},
     };
     for (const auto& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+
+    // Without a size of its own the layer draws the whole picture, in the same place.
+    l->width = 0;
+    l->height = 0;
+    frame(*set);
+    expectSize(*l, 200, 100, "the frame's update takes the size");
+    for (const auto& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.rgb) << p.x << "," << p.y << " at the picture's size";
 }
 
 TEST_F(ImageLayerTest, SourceOffsetScaleAndColourComeFromTheMotion)
@@ -159,6 +259,16 @@
     EXPECT_EQ(pixel(209, 60), 0x000000u);
     EXPECT_EQ(pixel(100, 119), 0x000000u);
     EXPECT_EQ(pixel(8, 20), 0x000000u);
+    expectSize(*l, 100, 50, "a size set by the caller is kept");
+
+    // A smaller source rectangle counts from the next frame on: [9, 109) x [19, 69).
+    l->width = 50;
+    l->height = 25;
+    frame(*set);
+    EXPECT_EQ(pixel(9, 19), 0xFF0000u);
+    EXPECT_EQ(pixel(108, 68), 0xFF0000u);
+    EXPECT_EQ(pixel(109, 40), 0x000000u);
+    EXPECT_EQ(pixel(60, 69), 0x000000u);
 }
 
 TEST_F(ImageLayerTest, TransformTurnsAndScalesAboutThePictureCentre)
